On an EGL display without EGL_KHR_no_config_context, VentanaEGL::Crear can fail with "no EGL configuration renders desktop OpenGL" even though the display has configurations that do. Configurations that cannot back an on-screen window are rejected, although this class never uses an EGL surface. Crear should accept any configuration that renders desktop OpenGL, so that headless rendering works there. Displays with the extension should behave as today.

When the display lacks EGL_KHR_no_config_context, Crear calls eglChooseConfig with a request that names only EGL_RENDERABLE_TYPE. The comment above it says any config that renders desktop OpenGL will do, but that is not what the request means. EGL fills in a default for each attribute left out, and the default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. The call therefore also demands window support. A surfaceless display has no windows, so its configs probably offer pbuffers at most, and the fallback fails on the very platform it is meant for.

Take a display whose only desktop OpenGL config has EGL_SURFACE_TYPE equal to EGL_PBUFFER_BIT, which is 1. Today the implied mask is EGL_WINDOW_BIT, which is 4. The config lacks that bit, so eglChooseConfig succeeds with cuantas at 0, and Crear returns null with "no EGL configuration renders desktop OpenGL". With an explicit EGL_SURFACE_TYPE of 0, the mask requires no bits, the same config matches, cuantas becomes 1, and Crear goes on to eglCreateContext with it. A config that does support windows matches under both requests.

I prefer a mask of 0 to EGL_PBUFFER_BIT. Asking for pbuffers would probably work on common drivers, but it would swap one irrelevant requirement for another, since the context is made current without any surface. Dropping the attribute filter and taking the first config from the display would be worse, because that config might not render desktop OpenGL. EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT therefore stays in the request.

I also move the choice into a helper, ElegirConfig, beside the function that opens the display. The choice now has a rule and a non-obvious exception to explain, and Crear only needs to know whether there is a usable answer. The helper sets the config to null and reports success when the extension is present, so that path still passes a null config to eglCreateContext and never calls eglChooseConfig. A null config is thus a valid result, which is why the helper returns a bool and hands the config back through a pointer. If eglChooseConfig fails or finds no match, Crear gives the same message as before, and that message becomes accurate: it now appears when the query itself fails or when no config matches the OpenGL request, not when only window support is missing.

The signature of Crear does not change, so the tests and tools that create windows need no adjustment. Ordinary tests probably run on drivers that offer the extension, so they would not reach the fallback. A test for it should use a display without EGL_KHR_no_config_context whose OpenGL configs lack EGL_WINDOW_BIT, and check that Crear gets past the config choice. A second case with no config carrying EGL_OPENGL_BIT should still return null with the existing message.

@@ -71,6 +71,21 @@
   return display;
 }
 
+// Chooses the config for a context that never draws into an EGL surface. With
+// EGL_KHR_no_config_context that is no config at all, left as null in *config. Otherwise any
+// config that renders desktop OpenGL will do; false when the display has none.
+bool ElegirConfig(EGLDisplay display, const char* extensiones, EGLConfig* config) {
+  *config = nullptr;  // EGL_NO_CONFIG_KHR
+  if (TieneExtension(extensiones, "EGL_KHR_no_config_context")) return true;
+  // Left out, EGL_SURFACE_TYPE means EGL_WINDOW_BIT, which would reject configs that cannot back
+  // an on-screen window. A mask of 0 accepts every surface type.
+  const EGLint pedido[] = {EGL_SURFACE_TYPE,    0,               //
+                           EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,  //
+                           EGL_NONE};
+  EGLint cuantas = 0;
+  return eglChooseConfig(display, pedido, config, 1, &cuantas) == EGL_TRUE && cuantas > 0;
+}
+
 }  // namespace
 
 struct VentanaEGL::Egl {
@@ -106,16 +121,10 @@
     *motivo = "EGL offers no desktop OpenGL";
     return nullptr;
   }
-  // With EGL_KHR_no_config_context the context takes no config, since it never draws into an EGL
-  // surface. Otherwise any config that renders desktop OpenGL will do.
-  EGLConfig config = nullptr;  // EGL_NO_CONFIG_KHR
-  if (!TieneExtension(extensiones, "EGL_KHR_no_config_context")) {
-    const EGLint pedido[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLint cuantas = 0;
-    if (eglChooseConfig(display, pedido, &config, 1, &cuantas) != EGL_TRUE || cuantas == 0) {
-      *motivo = "no EGL configuration renders desktop OpenGL";
-      return nullptr;
-    }
+  EGLConfig config = nullptr;
+  if (!ElegirConfig(display, extensiones, &config)) {
+    *motivo = "no EGL configuration renders desktop OpenGL";
+    return nullptr;
   }
   const EGLint atributos[] = {EGL_CONTEXT_MAJOR_VERSION,
                               3,
